The rules for text calls in the Cairo engine are written out several times. DrawString and MeasureString each build their own empty rectangle from a point, and each spells out its own test of the text and the layout. The overloads that take a point but no format go through a second point overload before they reach the rectangle one. A later change to one side could easily miss the other, so that a text is measured by different rules than it is drawn. State these rules once for both. Results and statuses must stay as they are.

The text calls come in overloads with a point, with a point and a format, and with a layout rectangle. The rectangle form does the work in both families: DrawString checks its arguments and paints through the target, and MeasureString checks less and hands over to MeasureInLayout. The others only adapt their arguments. That structure is sound, but the knowledge it rests on is scattered through the function bodies.

Two rules exist in two copies. The expression RectF{origin.X, origin.Y, 0.0F, 0.0F} appears once on the drawing side and once on the measuring side, although it is one decision: a point is a layout without width or height. The demand for a text that is not null and a finite layout is also written twice, once inside a five-part condition in DrawString and once alone in MeasureString. Nothing ties the copies together. Callers typically measure a text to find room for it and then draw it, so a difference between the copies would show up as misplaced text rather than as an error.

The forwarding is also longer than it needs to be. DrawString with a point and no format calls the overload with a point and a null format, which then calls the rectangle one. MeasureString does the same. CGraphicsEngine is a final class, so no derived class can override the step in between, and going straight to the rectangle overload is not observable. It also lets a reader see in one line what each short overload supplies.

I put the shared rules into an unnamed namespace at the top of namespace penlode. LayoutAtPoint turns a point into the empty rectangle. HasPlaceableText holds the test that drawing and measuring have in common, and HasPaintableLook holds what drawing asks in addition: a font, a brush, and a font that IsDrawable accepts. The default format becomes the constant kPlainFormat, which replaces the StringFormat that DrawString builds in its own frame on each call. StringFormat is a plain aggregate with default member values, so it can be constexpr and raises no question of initialisation order.

I considered one structure that gathers all arguments of a text call, with every overload building it. The painting needs m_target, though, so the common function would have to be a new private member declared in the class, or a template that takes the target. Either is more machinery than this problem deserves. Small free functions keep the public signatures and leave the rectangle overloads as the place where each family ends.

The two checks have to remain separate. MeasureString deliberately passes the font, the format and the output pointers on without looking at them, and applying the drawing test there would change who decides about a missing font or a font of no size. For the same reason I keep passing a null format to MeasureInLayout instead of substituting kPlainFormat. Only DrawString needs the substitute, because PaintText takes its format by reference. The conditional that picks the format yields a reference to one of two const objects, so nothing is copied, and both objects live until Draw has returned.

Take a DrawString call with origin {10, 20} and no format. Under the present code it passes through the overload with a null format, becomes the rectangle {10, 20, 0, 0}, and is painted with the local default format. Under the new code it becomes the same rectangle at once and is painted with kPlainFormat, whose alignments are Near in both directions, just like those of the local object. If the X of the origin is NaN, the rectangle is not finite, and both drawing and measuring answer InvalidParameter before and after.

The order of the tests in DrawString shifts slightly: the layout is now examined before the font and the brush. Every failing test gives the same InvalidParameter before Draw is called, and the font is still dereferenced only after its null check, so a caller cannot tell the difference. The opening comment has to follow, since it describes where a point becomes a rectangle, and the remark about the null counters should cover both point overloads of MeasureString, as each of them now passes those nulls itself.

A test should pin down the equivalence of the overloads. Drawing at a point without a format, at the same point with a default StringFormat, and in an empty rectangle at that point should give equal pixels on fresh surfaces, and the corresponding MeasureString calls should give equal bounds. A second case should pass a non-finite origin to each point overload and expect InvalidParameter, with the picture unchanged after the drawing calls. These hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Routes the engine's text calls onto a few shared paths. Every DrawString overload ends in the
  * one that takes a layout rectangle, and every MeasureString overload ends in the one that calls
- * MeasureInLayout. A point becomes a rectangle of zero width and height at that point. The script
+ * MeasureInLayout. What the overloads share stands in the unnamed namespace: the empty rectangle
+ * that a point becomes, the format drawn with when none is given, and the checks. The script
  * helpers work on whole strings by passing -1 as the length, and DrawScriptText drops the status
  * it gets back.
  */
@@ -14,32 +15,52 @@
 
 namespace penlode {
 
+namespace {
+
+/// How a text is drawn that comes without a format: near in both directions.
+constexpr StringFormat kPlainFormat{};
+
+/// The layout of a text that is given a point: a rectangle there without width or height.
+constexpr RectF LayoutAtPoint(const PointF& origin) {
+    return {origin.X, origin.Y, 0.0F, 0.0F};
+}
+
+/// What drawing and measuring both ask of their arguments.
+bool HasPlaceableText(const wchar_t* text, const RectF& layout) {
+    return text != nullptr && IsFinite(layout);
+}
+
+/// What drawing asks besides. Measuring leaves the font to MeasureInLayout.
+bool HasPaintableLook(const Font* font, const SolidBrush* brush) {
+    return font != nullptr && brush != nullptr && IsDrawable(*font);
+}
+
+} // namespace
+
 Status CGraphicsEngine::DrawString(const wchar_t* text, std::int32_t length, const Font* font,
                                    const PointF& origin, const StringFormat* format,
                                    const SolidBrush* brush) {
-    return DrawString(text, length, font, RectF{origin.X, origin.Y, 0.0F, 0.0F}, format, brush);
+    return DrawString(text, length, font, LayoutAtPoint(origin), format, brush);
 }
 
 Status CGraphicsEngine::DrawString(const wchar_t* text, std::int32_t length, const Font* font,
                                    const PointF& origin, const SolidBrush* brush) {
-    return DrawString(text, length, font, origin, nullptr, brush);
+    return DrawString(text, length, font, LayoutAtPoint(origin), nullptr, brush);
 }
 
 Status CGraphicsEngine::DrawString(const wchar_t* text, std::int32_t length, const Font* font,
                                    const RectF& layout, const StringFormat* format, const SolidBrush* brush) {
     // Null pointers, a font that IsDrawable refuses and a non-finite rectangle all give
     // InvalidParameter before anything is painted.
-    if (text == nullptr || font == nullptr || brush == nullptr || !IsDrawable(*font) || !IsFinite(layout)) {
+    if (!HasPlaceableText(text, layout) || !HasPaintableLook(font, brush)) {
         return Status::InvalidParameter;
     }
-    // A default StringFormat stands in when none is given; it lives in this frame, and the lambda
-    // captures it by reference.
-    const StringFormat plain;
+    // A reference to one of the two; neither is copied.
+    const StringFormat& placing = format == nullptr ? kPlainFormat : *format;
     // The painting is wrapped in a lambda for the target's Draw, and Draw's status is returned as
     // it is.
     return m_target->Draw([&](const Painter& p) {
-        return PaintText(p, TextOf(text, length), *font, layout, format == nullptr ? plain : *format,
-                         brush->FillColor);
+        return PaintText(p, TextOf(text, length), *font, layout, placing, brush->FillColor);
     });
 }
 
@@ -48,7 +69,7 @@
                                       std::int32_t* charactersFitted, std::int32_t* linesFilled) {
     // Only the text and the rectangle are checked here; the font, the format and the out pointers
     // go on to MeasureInLayout unchecked.
-    if (text == nullptr || !IsFinite(layout)) {
+    if (!HasPlaceableText(text, layout)) {
         return Status::InvalidParameter;
     }
     return MeasureInLayout(TextOf(text, length), font, layout, format, bounds, charactersFitted, linesFilled);
@@ -56,15 +77,14 @@
 
 Status CGraphicsEngine::MeasureString(const wchar_t* text, std::int32_t length, const Font* font,
                                       const PointF& origin, RectF* bounds) {
-    return MeasureString(text, length, font, origin, nullptr, bounds);
+    // Neither overload with a point asks for a count of fitted characters or filled lines, so both
+    // of those out pointers are null, here and below.
+    return MeasureString(text, length, font, LayoutAtPoint(origin), nullptr, bounds, nullptr, nullptr);
 }
 
 Status CGraphicsEngine::MeasureString(const wchar_t* text, std::int32_t length, const Font* font,
                                       const PointF& origin, const StringFormat* format, RectF* bounds) {
-    // No count of fitted characters or filled lines is asked for, so both of those out pointers
-    // are null.
-    return MeasureString(text, length, font, RectF{origin.X, origin.Y, 0.0F, 0.0F}, format, bounds, nullptr,
-                         nullptr);
+    return MeasureString(text, length, font, LayoutAtPoint(origin), format, bounds, nullptr, nullptr);
 }
 
 SizeF CGraphicsEngine::MeasureScriptText(const wchar_t* text, const Font* font) {
